Materialized views are missing from the schema tree of a PostgreSQL connection. Browsing a schema lists its tables, ordinary views and functions, but not a materialized view, and browsing the path of one gives an empty list. Users therefore cannot find these objects in the tree or look up their column names. Materialized views should appear among a schema's objects, be recognisable as materialized, and open to show their columns and indexes like other views do. Only those the connected role has rights on should appear. What the tree shows for other objects should stay as it is.

At the schema level, browse_in takes relations from kTables, which reads information_schema.tables, and functions from kFunctions. PostgreSQL's information schema follows the SQL standard, and the standard has no materialized views, so the server leaves them out of that view. Nothing else at this level asks for them, and a schema that holds one looks as if it did not.

The level below has the same cause. browse_in asks object_kind what the name is and returns the empty list unless the answer is Table or View. object_kind looks in information_schema.tables and then for a function, so a materialized view gives an empty optional. Even if that check let it through, kColumns reads information_schema.columns, which omits materialized views as well. Both levels therefore need a source other than the information schema.

Take a schema sales with a table orders and a materialized view daily_totals, which has the columns day of type date and totals of type int4[], plus one index on day. Today, browsing sales gives one relation node, orders. Browsing sales and daily_totals runs object_kind, gets the empty optional, and returns an empty list. With the change, the first call gives orders and then daily_totals, and the second gives day, totals and the index.

For the listing I read pg_class joined to pg_namespace, with relkind 'm'. pg_matviews would be shorter, but it shows every materialized view whatever the role's rights are, whereas information_schema.tables shows only relations the role owns or holds some privilege on. The tree should not apply two different rules within one list, so the new statement carries the ownership and privilege conditions itself. I write the catalogue names with their pg_catalog prefix, so that a temporary object of the same name cannot answer in their place.

I considered joining the new rows to kTables with UNION ALL, which would save a round trip. It would put two uses of $1 against columns whose types differ between server versions, and it could alter how the existing rows are sorted. A separate statement leaves kTables and its order untouched. The cost is one more short catalogue query per schema that is opened, which I accept.

The position in the list follows from that choice. Tables and views come first in the order kTables gives, then the materialized views by name, then the functions. Existing nodes keep their order relative to each other, and a schema without materialized views gives the same list as before. The query runs before any node is built, so a failure still returns an error and not a partial list.

ObjectKind has no value for a materialized view, and it is declared in a header that other engines share, so the node uses View. That is the closest kind, since such an object is read like a view. To keep the two distinguishable, the node's metadata holds materialized set to true. ExplorerNode already has an optional metadata field, which column nodes use. Ordinary views and tables get no new key, so nothing changes for whoever reads them.

For the columns, the new statement returns the same four names that kColumns returns: column_name, data_type, udt_name and is_nullable. The loop that builds column nodes then works on either result. The types have to be reported in the information schema's terms: ARRAY for arrays, the formatted type name for types in pg_catalog, and USER-DEFINED for the rest. For totals the query gives ARRAY and _int4, which display_type turns into int4[]. For day it gives date, which is shown unchanged.

Domains need some care. information_schema.columns reports a column of a domain type by its base type, so a domain over text is shown as text. I join pg_type twice, once for the declared type and once for the base type when the declared one is a domain, and I take the type texts from the second. Nullability uses both attnotnull and the domain's own NOT NULL. Columns of a materialized view seldom carry attnotnull, so nullable is usually true for them, which matches what the catalogue knows.

At the object level I keep the call to object_kind first. If it reports a table or a view, kColumns runs exactly as now. Otherwise the new column statement runs, and if it returns no row the function returns the empty list. That covers function names and names that match nothing, which give the same result as today, at the price of one more query. A function may share its name with a materialized view, and then object_kind answers Function. Because the column statement runs for that answer too, the view still opens.

The early return on no rows matters for more than speed. kIndexes reads pg_indexes, which does not filter by the role's privileges. If the index query ran for every unmatched name, a table on which the role has no rights would begin to list its indexes, while today it gives an empty list. With the check in place, indexes are fetched only for a table or view that object_kind reports, or for a materialized view with at least one column the role may see. A table with zero columns does not meet this check and behaves as before.

kIndexes itself needs no change, because pg_indexes covers materialized views along with tables. The same goes for the qualified names: quote_qualified and the column prefix depend only on the schema and the object name, so "sales"."daily_totals"."day" comes out in the usual form.

I leave object_kind's behaviour alone. The describe code calls it as well, and an answer of View there would lead into queries that probably read the information schema and would find no columns. Describing a materialized view therefore answers as it does now, and whether it should do more is a question for that code. I do extend the comment above object_kind, so that nobody takes its empty optional as proof that no relation of that name exists.

A server test should create a table, a materialized view with a date column and an int4[] column, an index on the view, and a function. It should check that the view's node has kind View, has children, and has materialized set to true in its metadata, and that it stands between the table and the function. It should then browse the view and expect day as date, totals as int4[], and the index with its idx: prefix. Browsing the function and an unknown name should still give empty lists. A column of a domain type, and a role without rights on the view, would cover the two conditions that are easiest to get wrong.

@@ -24,6 +24,21 @@
 constexpr const char* kTables =
     "SELECT table_name, table_type FROM information_schema.tables\n"
     "                     WHERE table_schema = $1 ORDER BY table_name";
+// The information schema follows the SQL standard and leaves materialized views out, so they are
+// read from pg_class. The last condition is the one information_schema.tables applies: the role
+// owns the relation or holds some privilege on it or on one of its columns.
+constexpr const char* kMaterializedViews =
+    "SELECT c.relname AS view_name\n"
+    "                     FROM pg_catalog.pg_class c\n"
+    "                     JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace\n"
+    "                     WHERE n.nspname = $1 AND c.relkind = 'm'\n"
+    "                       AND (pg_catalog.pg_has_role(c.relowner, 'USAGE')\n"
+    "                         OR pg_catalog.has_table_privilege(c.oid,\n"
+    "                              'SELECT, INSERT, UPDATE, DELETE, TRUNCATE, REFERENCES, "
+    "TRIGGER')\n"
+    "                         OR pg_catalog.has_any_column_privilege(c.oid,\n"
+    "                              'SELECT, INSERT, UPDATE, REFERENCES'))\n"
+    "                     ORDER BY c.relname";
 // DISTINCT gives overloaded functions that share a name a single node.
 constexpr const char* kFunctions =
     "SELECT DISTINCT routine_name FROM information_schema.routines\n"
@@ -35,6 +50,32 @@
     "SELECT column_name, data_type, udt_name, is_nullable\n"
     "                     FROM information_schema.columns\n"
     "                     WHERE table_schema = $1 AND table_name = $2 ORDER BY ordinal_position";
+// The columns of a materialized view under the names and in the terms of kColumns, so one loop
+// reads both results. "d" is the declared type and "t" the type shown: the base type when the
+// declared one is a domain, as in information_schema.columns. Columns the role has no rights on
+// are left out, as they are there.
+constexpr const char* kMaterializedColumns =
+    "SELECT a.attname AS column_name,\n"
+    "                       CASE WHEN t.typelem <> 0 AND t.typlen = -1 THEN 'ARRAY'\n"
+    "                            WHEN tn.nspname = 'pg_catalog'\n"
+    "                              THEN pg_catalog.format_type(t.oid, NULL)\n"
+    "                            ELSE 'USER-DEFINED' END AS data_type,\n"
+    "                       t.typname AS udt_name,\n"
+    "                       CASE WHEN a.attnotnull OR (d.typtype = 'd' AND d.typnotnull)\n"
+    "                            THEN 'NO' ELSE 'YES' END AS is_nullable\n"
+    "                     FROM pg_catalog.pg_class c\n"
+    "                     JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace\n"
+    "                     JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid\n"
+    "                     JOIN pg_catalog.pg_type d ON d.oid = a.atttypid\n"
+    "                     JOIN pg_catalog.pg_type t ON t.oid =\n"
+    "                       CASE WHEN d.typtype = 'd' THEN d.typbasetype ELSE d.oid END\n"
+    "                     JOIN pg_catalog.pg_namespace tn ON tn.oid = t.typnamespace\n"
+    "                     WHERE n.nspname = $1 AND c.relname = $2 AND c.relkind = 'm'\n"
+    "                       AND a.attnum > 0 AND NOT a.attisdropped\n"
+    "                       AND (pg_catalog.pg_has_role(c.relowner, 'USAGE')\n"
+    "                         OR pg_catalog.has_column_privilege(c.oid, a.attnum,\n"
+    "                              'SELECT, INSERT, UPDATE, REFERENCES'))\n"
+    "                     ORDER BY a.attnum";
 constexpr const char* kIndexes =
     "SELECT indexname FROM pg_indexes WHERE schemaname = $1 AND tablename = $2 ORDER BY "
     "indexname";
@@ -73,9 +114,9 @@
 }
 
 // The path depth picks the level. An empty path lists schemas, one element lists a schema's
-// tables, views and functions, and two list an object's columns and indexes. Three or more give an
-// empty list. Both queries of a level run before any node is built, so a failure returns an error
-// rather than a partial list.
+// tables and views, then its materialized views, then its functions, and two list an object's
+// columns and indexes. Three or more give an empty list. Every query of a level runs before any
+// node is built, so a failure returns an error rather than a partial list.
 ConnectorResult<std::vector<ExplorerNode>> browse_in(PgPool& pool, const ObjectPath& path) {
   std::vector<ExplorerNode> out;
   if (path.size() >= 3) return out;
@@ -93,6 +134,8 @@
   if (path.size() == 1) {
     auto tables = pool_query(pool, kTables, {schema});
     if (!tables) return std::unexpected(tables.error());
+    auto materialized = pool_query(pool, kMaterializedViews, {schema});
+    if (!materialized) return std::unexpected(materialized.error());
     auto functions = pool_query(pool, kFunctions, {schema});
     if (!functions) return std::unexpected(functions.error());
     for (int i = 0; i < PQntuples(tables->get()); ++i) {
@@ -101,6 +144,17 @@
       out.push_back(node(view ? ObjectKind::View : ObjectKind::Table, name, name,
                          quote_qualified(schema, name, SqlDialect::Postgres), true));
     }
+    for (int i = 0; i < PQntuples(materialized->get()); ++i) {
+      std::string name = text_or_empty(materialized->get(), i, "view_name");
+      ExplorerNode n = node(ObjectKind::View, name, name,
+                            quote_qualified(schema, name, SqlDialect::Postgres), true);
+      // ObjectKind has no value of its own for these, so the metadata tells them from the
+      // ordinary views.
+      Json meta = Json::object();
+      meta["materialized"] = true;
+      n.metadata = std::move(meta);
+      out.push_back(std::move(n));
+    }
     for (int i = 0; i < PQntuples(functions->get()); ++i) {
       std::string name = text_or_empty(functions->get(), i, "routine_name");
       out.push_back(node(ObjectKind::Function, name, name,
@@ -109,13 +163,17 @@
     return out;
   }
   const std::string& object = path[1];
-  // Functions and names that match nothing return an empty list. An empty optional compares
-  // unequal to both Table and View.
+  // An empty optional compares unequal to both Table and View. Any name that is neither may still
+  // be a materialized view, even when a function shares the name.
   auto kind = object_kind(pool, schema, object);
   if (!kind) return std::unexpected(kind.error());
-  if (*kind != ObjectKind::Table && *kind != ObjectKind::View) return out;
-  auto columns = pool_query(pool, kColumns, {schema, object});
+  const bool table_or_view = *kind == ObjectKind::Table || *kind == ObjectKind::View;
+  auto columns =
+      pool_query(pool, table_or_view ? kColumns : kMaterializedColumns, {schema, object});
   if (!columns) return std::unexpected(columns.error());
+  // Functions and names that match nothing return an empty list. They must not reach the index
+  // query: pg_indexes also shows the indexes of tables the role has no rights on.
+  if (!table_or_view && PQntuples(columns->get()) == 0) return out;
   auto indexes = pool_query(pool, kIndexes, {schema, object});
   if (!indexes) return std::unexpected(indexes.error());
   // Each column's qualified name is this quoted table path, a dot, then the quoted column name.
@@ -156,7 +214,8 @@
 }
 
 // Tables are checked first, so a name that is both a table and a function reports as a table. An
-// empty optional means neither exists.
+// empty optional means neither exists. Materialized views are not looked for here, as
+// information_schema.tables does not hold them; browse_in asks for their columns itself.
 ConnectorResult<std::optional<ObjectKind>> object_kind(PgPool& pool, const std::string& schema,
                                                        const std::string& name) {
   auto t = pool_query(pool,
